The machine-file tests say that a refused load leaves the model alone and that a good load replaces the whole machine, yet they compare only a few fields. A loader that damaged M34, the primary table, the gear teeth or the tyre and engine-speed settings would mostly pass. Make the refused-load, truncated-file, line-feed and reload tests cover the full machine definition, and have refused loads also checked for the plan and settings. An unreadable path should be checked against an already loaded machine too. A failure should say which broken file caused it.

The contract in the loader's header is strong: a file that cannot be read or has a wrong structure leaves the model as it was, and a sound file replaces the whole machine definition. The tests here state the same promises in their names, but the assertions under them sample only a handful of fields. I want the assertions to be as wide as the promises.

The clearest case is WrongStructureLeavesTheLoadedMachineAndPlanAlone. It copies the model into `before`, which holds everything, and then compares the name, key, FinalDriveCount, FinalTable, OptionCount, GearCode, GearSel, FinalIdx, Remark, RefSpeed, Changed and Mode. M34, PrimaryTable, GearFirst, the tooth counts and the saved labels are never looked at. Suppose a loader wrote the new machine's M34 straight into the model before noticing a fault. That would leave a ZO4 machine with another machine's forbidden 3rd/4th pairs, and the present checks would accept it.

The same test has a second blind spot, which comes from the Load helper. Load calls ApplyDefaultSettings before LoadMachineText, so every failed load in the loop first puts TyreL, CheckNe, ShiftNe, MaxSpeed and MaxNe back to their defaults. The test therefore cannot say whether a refused load disturbs the settings in effect. For this loop I call LoadMachineText directly. The decimal separator is already set by the first Load, so nothing else has to be prepared.

A concrete input shows the difference. Take kGood with ",PRIMARY" turned into ",PRIMARIES", loaded over ZO4, and imagine a loader that resets MaxSpeed to 340 on its way to the fault. Under the present lines the helper itself has already written 340, and MaxSpeed is not compared, so the test passes. Under the new lines `before.MaxSpeed` is whatever the first load of ZO4 left, and any other value afterwards fails with MaxSpeed named in the message.

I put the comparisons in two functions next to Load. ExpectSameMachine covers the fields that the model groups as the machine definition. ExpectUntouched adds the plan, the settings, the request, the search results, the speed results, the remark and the two state words. The split matters because an accepted but truncated file legitimately loses settings, so those tests can only ask for the same machine.

An equality operator on Model would be shorter to call, but it would belong in the model's header and would also compare paths, texts and other fields that a load has no promise about. It would also report only that two models differ. Separate EXPECT_EQ lines make gtest print the expression, so a failure shows `got.M34` or `got.PrimaryTable` directly. The members I compare are plain values, strings, vectors or IndexedArray, and IndexedArray and the record types have defaulted equality, so no new operator is needed.

The trace text in the failed-load loop also needs work. It tags each case with the first 60 characters of the text, but all three texts are made from kGood and are altered further in, so the tags are probably close to identical. I give each broken file a short name and trace that instead. While there, I add three kinds of refusal that the loop lacks: a row count of 11, a text beginning with FROM:, and an empty text. These follow faults that the structural cases already expect on a fresh model.

An unchanged field proves little if it holds its default value both before and after. For that reason the test sets some values that a load would normally clear: a speed, a requested speed, the two request engine speeds and two entries in Plans, besides the edits it makes already. If a refused load cleared any of these, the comparison with `before` would show it.

StructuralErrors works on a fresh model and checks that MachineKey is empty. A half-filled model with an empty key would satisfy that. I compare with a second fresh Model to which ApplyDefaultSettings has been applied, because the Load helper does exactly that to `m`. Without that step the settings would differ for a reason that has nothing to do with the fault.

The truncation tests get both directions. In the cut at any character, an accepted prefix is compared today only on M34 and GearCode, and a refused one only on `report.ok()`. Take a refused prefix of length 0: today the test confirms the refusal and nothing more, while the new lines also require a machine equal to that of Model{}. Accepted prefixes must match `intact` in the whole definition, and settings are left out because the cut may remove them. SampleCutAfterLine follows the same pattern.

ReloadReplacesTheWholeMachine checks one blank final slot, one blank gear code and two speeds. The stronger statement is that a reload over ZO4 gives the same machine as loading the same text into a new model, so I compare with LoadedModel of the default text. That catches leftover sprockets, primary pairs or M34 cells from the larger machine without naming each slot. I also change the selection, remark, Mode and Changed before the reload, and require the documented starting state: entry 1 in both tables, Basing and Zero.

For the reload I stay with what the header promises to clear. It names the speeds, the steps, the reference speeds, the requests and the remark, but it does not say whether the search results go as well. I therefore do not assert anything about Plans after a successful load. For a refused load there is no such doubt, since the model must be left exactly as it was.

MissingFileIsReportedNotThrown uses an empty model, so it cannot show that an unreadable path spares a loaded machine. I load ZO4 first, change a selection and the remark, and compare after both the missing file and the folder. The fault kinds and the line number are asserted as before.

The line-feed test compares FinalTable, GearCode and M34, and there the full machine comparison simply takes their place. The comparison functions contain every field that the replaced assertions named, so no existing check is weakened. The literal checks for "ZO4", "zo4", "YES" and "CHANGE" stay, because they also pin `before` itself to the expected values.

@@ -26,6 +26,59 @@
   m.DecimalSep = '.';
   ApplyDefaultSettings(m);
   return LoadMachineText(m, text);
+}
+
+// Compares the whole machine definition, one check per field so that a failure names the field.
+// The settings are not part of it: a file may carry them or not.
+void ExpectSameMachine(const Model& got, const Model& want) {
+  EXPECT_EQ(got.MachineName, want.MachineName);
+  EXPECT_EQ(got.MachineKey, want.MachineKey);
+  EXPECT_EQ(got.FinalDriveTeeth, want.FinalDriveTeeth);
+  EXPECT_EQ(got.FinalDriveCount, want.FinalDriveCount);
+  EXPECT_EQ(got.FinalDrivenTeeth, want.FinalDrivenTeeth);
+  EXPECT_EQ(got.FinalDrivenCount, want.FinalDrivenCount);
+  EXPECT_EQ(got.FinalTable, want.FinalTable);
+  EXPECT_EQ(got.PrimaryTable, want.PrimaryTable);
+  EXPECT_EQ(got.PrimaryCount, want.PrimaryCount);
+  EXPECT_EQ(got.OptionCount, want.OptionCount);
+  EXPECT_EQ(got.GearCode, want.GearCode);
+  EXPECT_EQ(got.GearDriveTeeth, want.GearDriveTeeth);
+  EXPECT_EQ(got.GearDrivenTeeth, want.GearDrivenTeeth);
+  EXPECT_EQ(got.GearFirst, want.GearFirst);
+  EXPECT_EQ(got.M34, want.M34);
+  EXPECT_EQ(got.SavedFinalLabel1, want.SavedFinalLabel1);
+  EXPECT_EQ(got.SavedFinalLabel7, want.SavedFinalLabel7);
+}
+
+// What a refused load must leave alone: the machine, the plan with its settings and request, the
+// results and the state words.
+void ExpectUntouched(const Model& got, const Model& before) {
+  ExpectSameMachine(got, before);
+  EXPECT_EQ(got.GearSel, before.GearSel);
+  EXPECT_EQ(got.PrimaryIdx, before.PrimaryIdx);
+  EXPECT_EQ(got.FinalIdx, before.FinalIdx);
+  EXPECT_EQ(got.TyreL, before.TyreL);
+  EXPECT_EQ(got.CheckNe, before.CheckNe);
+  EXPECT_EQ(got.ShiftNe, before.ShiftNe);
+  EXPECT_EQ(got.MaxSpeed, before.MaxSpeed);
+  EXPECT_EQ(got.MaxNe, before.MaxNe);
+  EXPECT_EQ(got.ReqSpeed, before.ReqSpeed);
+  EXPECT_EQ(got.BaseNe, before.BaseNe);
+  EXPECT_EQ(got.ReqNe, before.ReqNe);
+  EXPECT_EQ(got.Tolerance, before.Tolerance);
+  EXPECT_EQ(got.GearKind, before.GearKind);
+  EXPECT_EQ(got.PriorityGear, before.PriorityGear);
+  EXPECT_EQ(got.Plans, before.Plans);
+  EXPECT_EQ(got.Speed, before.Speed);
+  EXPECT_EQ(got.SpeedStep, before.SpeedStep);
+  EXPECT_EQ(got.NeAfterShift, before.NeAfterShift);
+  EXPECT_EQ(got.RefSpeed, before.RefSpeed);
+  EXPECT_EQ(got.RefSpeedStep, before.RefSpeedStep);
+  EXPECT_EQ(got.RefShiftNe, before.RefShiftNe);
+  EXPECT_EQ(got.NeDiff, before.NeDiff);
+  EXPECT_EQ(got.Remark, before.Remark);
+  EXPECT_EQ(got.Mode, before.Mode);
+  EXPECT_EQ(got.Changed, before.Changed);
 }
 
 // The tables are indexed from 1. With 3 front and 9 rear sprockets there are 3 × 9 = 27 final
@@ -266,6 +319,10 @@
   const auto report = Load(m, c.text);
   ASSERT_FALSE(report.ok());
   EXPECT_TRUE(m.MachineKey.empty());
+  // The Load helper applies the default settings, so the model to compare with has them too.
+  Model untouched;
+  ApplyDefaultSettings(untouched);
+  ExpectUntouched(m, untouched);
   const std::string says = OutcomeText(Texts(), report.outcome);
   EXPECT_EQ(report.outcome.kind, c.kind) << says;
   EXPECT_EQ(report.outcome.line, c.line) << says;
@@ -314,8 +371,8 @@
                       "the file ends where FINAL-DRIVE was expected"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Loads ZO4, then edits the selection, remark, reference speed, Changed and Mode, so that each
-// failed load below can be checked for disturbing any of them.
+// Loads ZO4, then edits the selection, remark, speeds, request, search results, Changed and Mode,
+// so that each failed load below can be checked for disturbing any of them.
 TEST(MachineFile, WrongStructureLeavesTheLoadedMachineAndPlanAlone) {
   Model m;
   ASSERT_TRUE(Load(m, test::ReadSample("ZO4.RAT")).ok());
@@ -323,29 +380,36 @@
   m.FinalIdx = 12;
   m.Remark = "Mugello\r\ndry";
   m.RefSpeed[2] = 121.5f;
+  m.Speed[2] = 118.0f;
+  m.ReqSpeed[4] = 180.0f;
+  m.BaseNe[4] = 11000;
+  m.ReqNe[4] = 11500;
+  m.Plans.resize(2);
   m.Changed = Changed::Yes;
   m.Mode = Mode::Change;
   // Copied after the edits, so the comparisons cover both machine data and plan state.
   const Model before = m;
-  // Another machine that breaks after its first keywords: its name, sprockets and row count
-  // are read before the fault.
-  for (const std::string& text :
-       {WithReplaced(kGood, ",PRIMARY", ",PRIMARIES"), kGood.substr(0, kGood.find("MC1 MISSION")),
-        WithReplaced(kGood, "M34-ARRAY", "M34")}) {
-    // Tags failures with the start of the text, so a report shows which of the three broken files
-    // was loading.
-    SCOPED_TRACE(text.substr(0, 60));
-    ASSERT_FALSE(Load(m, text).ok());
+  // The first four are another machine that breaks after its first keywords: its name and
+  // sprockets are read before the fault. The last two are refused at their first item.
+  struct BrokenFile {
+    const char* name;
+    std::string text;
+  };
+  const BrokenFile brokenFiles[] = {
+      {"misspelt PRIMARY", WithReplaced(kGood, ",PRIMARY", ",PRIMARIES")},
+      {"ends before MISSION", kGood.substr(0, kGood.find("MC1 MISSION"))},
+      {"misspelt M34-ARRAY", WithReplaced(kGood, "M34-ARRAY", "M34")},
+      {"eleven option rows", WithReplaced(kGood, "MISSION,2,", "MISSION,11,")},
+      {"not a machine file", "FROM:ZO4.RAT\r\n1.9\r\n"},
+      {"empty file", ""},
+  };
+  for (const BrokenFile& broken : brokenFiles) {
+    SCOPED_TRACE(broken.name);
+    // Not through Load, which would itself put the settings of ZO4 back to the defaults.
+    ASSERT_FALSE(LoadMachineText(m, broken.text).ok());
+    ExpectUntouched(m, before);
     EXPECT_EQ(m.MachineName, "ZO4");
     EXPECT_EQ(m.MachineKey, "zo4");
-    EXPECT_EQ(m.FinalDriveCount, before.FinalDriveCount);
-    EXPECT_EQ(m.FinalTable, before.FinalTable);
-    EXPECT_EQ(m.OptionCount, before.OptionCount);
-    EXPECT_EQ(m.GearCode, before.GearCode);
-    EXPECT_EQ(m.GearSel, before.GearSel);
-    EXPECT_EQ(m.FinalIdx, before.FinalIdx);
-    EXPECT_EQ(m.Remark, before.Remark);
-    EXPECT_EQ(m.RefSpeed, before.RefSpeed);
     // The edited Changed and Mode survive, read back through their text forms.
     EXPECT_EQ(ToText(m.Changed), "YES");
     EXPECT_EQ(ToText(m.Mode), "CHANGE");
@@ -394,10 +458,12 @@
     Model m;
     const auto report = Load(m, full.substr(0, len));
     EXPECT_EQ(report.ok(), len >= structuresEnd);
-    // An accepted prefix only loses settings, so its M34 and gear codes must match the full load.
+    // An accepted prefix only loses settings, so its machine must match the full load. A refused
+    // one must not leave a part of the machine behind.
     if (report.ok()) {
-      EXPECT_EQ(m.M34, intact.M34);
-      EXPECT_EQ(m.GearCode, intact.GearCode);
+      ExpectSameMachine(m, intact);
+    } else {
+      ExpectSameMachine(m, Model{});
     }
   }
 }
@@ -424,13 +490,11 @@
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.outcome.line, kept + 1);
     EXPECT_TRUE(m.MachineKey.empty());
+    ExpectSameMachine(m, Model{});
   } else {
     ASSERT_TRUE(report.ok()) << OutcomeText(Texts(), report.outcome);
     EXPECT_TRUE(report.skipped.empty());
-    EXPECT_EQ(m.M34, intact.M34);
-    EXPECT_EQ(m.GearCode, intact.GearCode);
-    EXPECT_EQ(m.FinalTable, intact.FinalTable);
-    EXPECT_EQ(m.PrimaryTable, intact.PrimaryTable);
+    ExpectSameMachine(m, intact);
   }
 }
 
@@ -461,9 +525,7 @@
   const Model lf = LoadedModel(t.Build());
   const Model crlf = LoadedModel(MachineText{}.Build());
   EXPECT_FALSE(lf.MachineKey.empty());
-  EXPECT_EQ(lf.FinalTable, crlf.FinalTable);
-  EXPECT_EQ(lf.GearCode, crlf.GearCode);
-  EXPECT_EQ(lf.M34, crlf.M34);
+  ExpectSameMachine(lf, crlf);
 }
 
 // The default machine has 4 final entries, so slot 5 and the third option row must be blank
@@ -473,23 +535,45 @@
   ASSERT_TRUE(Load(m, test::ReadSample("ZO4.RAT")).ok());
   m.RefSpeed[3] = 150.0f;
   m.Speed[2] = 120.0f;
+  m.GearSel[3] = 4;
+  m.PrimaryIdx = 3;
+  m.FinalIdx = 12;
+  m.Remark = "wet";
+  m.Changed = Changed::Yes;
+  m.Mode = Mode::Change;
   ASSERT_TRUE(Load(m, MachineText{}.Build()).ok());
   EXPECT_EQ(m.FinalCount(), 4);
   EXPECT_EQ(m.FinalTable[5].Label, "");  // nothing left over from the larger machine
   EXPECT_EQ(m.GearCode[1][3], "");
   EXPECT_EQ(m.RefSpeed[3], 0.0f);
   EXPECT_EQ(m.Speed[2], 0.0f);
-}
-
+  // The machine and the selection are those of the same file loaded into a new model.
+  const Model fresh = LoadedModel(MachineText{}.Build());
+  ExpectSameMachine(m, fresh);
+  EXPECT_EQ(m.GearSel, fresh.GearSel);
+  EXPECT_EQ(m.PrimaryIdx, 1);
+  EXPECT_EQ(m.FinalIdx, 1);
+  EXPECT_EQ(m.Remark, "");
+  EXPECT_EQ(m.Changed, Changed::Zero);
+  EXPECT_EQ(m.Mode, Mode::Basing);
+}
+
+// A path that cannot be read must also spare the machine and plan that are already loaded.
 TEST(MachineFile, MissingFileIsReportedNotThrown) {
   Model m;
+  ASSERT_TRUE(Load(m, test::ReadSample("ZO4.RAT")).ok());
+  m.GearSel[3] = 4;
+  m.Remark = "dry";
+  const Model before = m;
   const auto report = LoadMachineFile(m, std::string(ZV_TEST_DATA_DIR) + "/no-such.RAT",
                                       LegacyEncoding::Windows1252);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.outcome.line, 0);
   EXPECT_EQ(report.outcome.kind, Fault::Missing);
+  ExpectUntouched(m, before);
   const auto folder = LoadMachineFile(m, ZV_TEST_DATA_DIR, LegacyEncoding::Windows1252);
   EXPECT_EQ(folder.outcome.kind, Fault::IsFolder);
+  ExpectUntouched(m, before);
 }
 
 TEST(MachineFile, ShiftJisNamesAreDecoded) {
